The helpers in the XML text encoding tests give each platform function exactly the room the platform's constants promise, but look only at the returned text. A function that writes past its room can still return the right string and pass. The tests should fail when an XML writer touches the bytes just behind its promised room. They should also cover attribute text that uses the room completely, at lengths from empty to a few dozen units, and the smallest negative float. Callers size their buffers from these constants, so the promise deserves a direct check.

The three helpers, Encoded, Float and Int, size their buffers from the platform's own constants. Encoded allocates kXmlBytesPerUnit bytes per UTF-16 unit, and the two number helpers use an array of kXmlNumberRoom characters. That follows the header, which tells callers that this much room is enough. However, each helper then builds a string only from the start of the buffer up to the returned end or length, and that string is all that a case gets to compare.

This leaves the size promise checked only indirectly. If EncodeXml stores a stray byte behind the room and still returns the correct end, the string is correct and the comparison passes. The write itself is undefined behaviour, so it may crash, may be caught by a sanitizer, or may go unnoticed. The EXPECT_LE on the float text does not help here, because it checks the length that is returned and not the bytes that are touched.

I want the helpers to detect this themselves, so that the existing cases gain the check without being rewritten. Each buffer gets kGuardSize extra bytes behind the promised room, and the whole buffer starts out filled with kGuard. After the call, ExpectGuardIntact compares the last 16 bytes with a fresh run of the same value. The function under test still gets a bare pointer and no hint that there is more space, so its contract is unchanged.

The guard value needs some care, because a stray write of the same value would be invisible. A printable character such as '#' is a poor choice, since attribute escaping writes it in &#9;. The value 0x01 is a C0 control, which the header says never reaches the output, and it is no part of a number either. ExpectGuardIntact compares two vectors instead of returning a bool, so a failure prints the bytes that changed.

The alternative is to keep the exact buffers and rely on a sanitizer build. That finds overruns of any length, but only where such a build is run, and I would have to check whether it is. The guard works in an ordinary build. Its limit is that it sees only the first 16 bytes behind the room. A write that starts further out lands outside the allocation, exactly as an overrun does today, so a sanitizer can still catch that one. An overrun by a few bytes is the more likely mistake, and 16 bytes cover it.

Take a single quote character in attribute mode. Today Encoded allocates 6 bytes, and "&quot;" fills them. If a seventh byte were written, it would land outside the vector while the returned string still read "&quot;". With the guard the vector has 22 bytes, the seventh byte falls on the first guard byte, and the helper reports a failure even though the string matches. A correct writer gives "&quot;" in both situations.

Quotes are also the right input for the new encoding test, because "&quot;" is the longest output that one unit can have. Any text with cheaper characters leaves slack, and a small overrun could hide in it. The test therefore grows a text of quotes from 0 to 40 units and encodes it at each step. At 40 units the room is 240 bytes and the output is also 240 bytes, so the next byte is already guard. The ASSERT_EQ on the sizes makes sure that the input really fills the room, should the constant ever change. Running through the lengths matters in case the encoder handles long texts in blocks, where the end of the text is the risky part. The same texts in kText mode must come back as plain quotes, which shows that the growth belongs to attribute mode.

The empty text is worth having for its own sake. With the present Encoded it gives a vector of size zero, whose data() may be a null pointer, so the helper would pass that pointer on to EncodeXml and to the string constructor. With the guard behind it the buffer is never empty. The expected result is the empty string, and any write at all would hit the guard.

For the numbers, Float and Int differ only in the function that they call, so I put the buffer, the guard check and the string into one template, Number, which takes the formatter as a function pointer. The call now stands in its own statement before the string is built, so the comment in Float about the order of argument evaluation is no longer needed.

The float table has FLT_TRUE_MIN but not its negative, which is one character longer. The 53 characters become 54 with the minus sign, still within the 64 of kXmlNumberRoom. The digits must be the same, since rounding to nearest with ties to even does not depend on the sign. With that case in the table, the comment that names FLT_TRUE_MIN as the longest text is no longer true, so it has to name -FLT_TRUE_MIN and 54. The existing length check stays as it is, and the comment at the top of the file should mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Tests that pin the exact bytes and characters the XML writers produce. Small helpers give the
- * platform functions buffers sized by the platform's own constants and return the result as a
- * string, so the cases compare plain text. The escaping tests run through the three modes; the
+ * platform functions buffers sized by the platform's own constants, check that the bytes behind
+ * that room stay untouched, and return the result as a string, so the cases compare plain text. The
+ * escaping tests run through the three modes, and one test fills the room to its last byte; the
  * number tests cover zero, signs, limits, rounding and non-finite values.
  */
 #include "platform/xml_text_encoding.h"
@@ -19,25 +20,38 @@
 
 using platform::XmlEscape;
 
+// Every buffer carries kGuardSize extra bytes behind the room that the platform's constants promise.
+// They hold a control character that none of the writers puts out, so a changed byte there means
+// that a function wrote past its room.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '\x01';
+
+template <typename Byte>
+void ExpectGuardIntact(const std::vector<Byte>& out) {
+  EXPECT_EQ(std::vector<Byte>(out.end() - kGuardSize, out.end()), std::vector<Byte>(kGuardSize, kGuard))
+      << "written past the promised room";
+}
+
 std::string Encoded(std::u16string_view text, XmlEscape mode) {
   // EncodeXml gets a bare pointer and no length, so the buffer is sized up front: kXmlBytesPerUnit
-  // bytes for each UTF-16 unit.
-  std::vector<std::uint8_t> out(text.size() * platform::kXmlBytesPerUnit);
+  // bytes for each UTF-16 unit, and the guard behind them.
+  std::vector<std::uint8_t> out(text.size() * platform::kXmlBytesPerUnit + kGuardSize, kGuard);
   const std::uint8_t* end = platform::EncodeXml(text, mode, out.data());
+  ExpectGuardIntact(out);
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(end - out.data()));
 }
 
-std::string Float(float value) {
-  char out[platform::kXmlNumberRoom];
-  // The array is filled while the arguments are evaluated, so the string constructor already reads
-  // finished text.
-  return std::string(out, platform::FormatXmlFloat(value, out));
+template <typename T>
+std::string Number(std::size_t (*format)(T, char*), T value) {
+  std::vector<char> out(platform::kXmlNumberRoom + kGuardSize, kGuard);
+  const std::size_t length = format(value, out.data());
+  ExpectGuardIntact(out);
+  return std::string(out.data(), length);
 }
 
-std::string Int(std::int32_t value) {
-  char out[platform::kXmlNumberRoom];
-  return std::string(out, platform::FormatXmlInt(value, out));
-}
+std::string Float(float value) { return Number(platform::FormatXmlFloat, value); }
+
+std::string Int(std::int32_t value) { return Number(platform::FormatXmlInt, value); }
 
 TEST(XmlTextEncoding, EscapesEachModeItsOwnCharacters) {
   const std::u16string_view all = u"&<>\"'\t\n\r";
@@ -65,6 +79,20 @@
   for (const Case& c : cases)
     for (XmlEscape mode : {XmlEscape::kName, XmlEscape::kText, XmlEscape::kAttribute})
       EXPECT_EQ(Encoded(c.in, mode), c.out) << static_cast<int>(mode);
+}
+
+TEST(XmlTextEncoding, FillsThePromisedRoomAndNoMore) {
+  // A quote in an attribute takes all the bytes that kXmlBytesPerUnit grants one unit, so a text of
+  // quotes alone fills the room to its last byte. The empty text has no room, only the guard.
+  std::u16string quotes;
+  std::string escaped;
+  for (int length = 0; length <= 40; ++length) {
+    ASSERT_EQ(escaped.size(), quotes.size() * platform::kXmlBytesPerUnit);
+    EXPECT_EQ(Encoded(quotes, XmlEscape::kAttribute), escaped) << length;
+    EXPECT_EQ(Encoded(quotes, XmlEscape::kText), std::string(quotes.size(), '"')) << length;
+    quotes += u'"';
+    escaped += "&quot;";
+  }
 }
 
 TEST(XmlTextEncoding, WritesIntegersInDecimal) {
@@ -107,6 +135,7 @@
       {FLT_MAX, "340282300000000000000000000000000000000"},
       {-FLT_MAX, "-340282300000000000000000000000000000000"},
       {FLT_TRUE_MIN, "0.000000000000000000000000000000000000000000001401298"},
+      {-FLT_TRUE_MIN, "-0.000000000000000000000000000000000000000000001401298"},
       {std::numeric_limits<float>::infinity(), "INF"},
       {-std::numeric_limits<float>::infinity(), "-INF"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -114,8 +143,8 @@
   for (const Case& c : cases) {
     const std::string text = Float(c.in);
     EXPECT_EQ(text, c.out) << c.out;
-    // The longest text here is that of FLT_TRUE_MIN: 44 zeros after the point and then seven
-    // digits, 53 characters with the leading "0.".
+    // The longest text here is that of -FLT_TRUE_MIN: 44 zeros after the point and then seven
+    // digits, 54 characters with the leading "-0.".
     EXPECT_LE(text.size(), platform::kXmlNumberRoom);
   }
 }
